encodeIco accepts 4-bit icons whose pixel indices do not fit in 4 bits. An index above 15 loses its upper bits, so the pixel silently takes the colour of an unrelated palette entry, and the caller gets a well-formed icon that shows the wrong picture. Such input should be refused with std::invalid_argument, as a palette too large for the depth already is. An oversized palette must keep its present message, also when the indices are too large as well. Pictures whose indices fit the depth must produce the same bytes as today.

At a depth of 4, indexRows packs two pixels into one byte, with the left index in the high half and the right one in the low half. An index is stored as a std::uint8_t, so it can hold values up to 255, while half a byte holds at most 15. The packing expression deals with the excess by discarding it: the right index is masked with 0x0F, and the left one is shifted by 4 and then written as a single byte, so whatever was above its lowest four bits falls off the top.

A three-pixel row of 1, 17, 3 shows the effect. The first byte combines 1 << 4 with 17 & 0x0F, which is 0x10 and 1, so it comes out as 0x11, and the second byte is 0x30. Those are the bytes of the row 1, 1, 3. On the left side, the pair 17, 2 gives 0x12, exactly like the pair 1, 2. In neither case is there an error, and the finished file is valid, so the mistake only surfaces when somebody looks at the icon.

The cause is that the depth is compared with the palette but not with the pixels. palette() throws when there are more colours than entries, and checkIndexed compares the sizes of the index and mask arrays with the picture's dimensions. Neither test looks at the value of an index. A caller that quantises to too many colours but passes a short palette therefore gets through.

I want the index test next to the palette test, because both ask whether the picture fits a table of a given number of entries. A new helper, checkColours, takes the image and that number, tests the palette first with its existing message, and then goes through the indices. With this in place the row 1, 17, 3 at depth 4 ends in std::invalid_argument with the text "pixel index larger than the depth allows", while 1, 2, 3 still becomes 0x12 0x30. Testing the palette first matters: an icon of depth 4 with 17 colours and an index of 16 must go on reporting the palette.

I could throw from inside indexRows instead, which would be shorter. That would put a test of the input in the middle of the packing loop, though, and it would only find a bad pixel after part of the output had been built. Clamping to 15 or mapping bad indices to black is no better, since it would still hand out a wrong picture without a word. Refusing the input is also how these functions already treat a palette or a mask that does not match.

The helper has to be called from both indexed encoders, because palette() gives up its own test. In encodeIco the call belongs right after entries is computed, which is behind the test that the depth is 4 or 8, so the shift and the order of the existing errors are unaffected. In encodeBmp8 the limit is 256, and a std::uint8_t cannot reach it, so there the helper can only ever object to the palette. Once the indices are known to fit, the mask in indexRows has no work left, and I would rather drop it than keep something that hides a mistake.

One case must stay legal: an index that is below the number of entries but past the colours supplied. palette() fills the missing entries with black, so index 12 with a palette of ten colours is a black pixel at depth 4, and a caller may use that on purpose for transparent pixels. The limit is therefore the number of entries and not palette.size(). The pipeline passes its own depth to encodeIco and probably quantises to 16 colours for depth 4, but that still has to be checked.

Tests should pin down that depth 4 accepts index 15 and refuses 16, once as the left pixel of a pair and once as the right one. An odd width should keep a zero low half in its last byte. At depth 8, index 255 has to pass, and an oversized palette combined with an oversized index should still give the palette message.

@@ -71,8 +71,7 @@
 }
 
 void palette(ByteSink& out, const std::vector<std::uint32_t>& colours, std::uint32_t entries) {
-    if (colours.size() > entries)
-        throw std::invalid_argument("palette larger than the depth allows");
+    // checkColours() has made sure that there are no more colours than entries.
     // Missing entries are filled with black, since the offsets in the headers count on the full
     // number of entries.
     for (std::uint32_t i = 0; i < entries; ++i)
@@ -87,11 +86,15 @@
         // Steps one pixel at 8 bits and two at 4 bits, where the left pixel takes the high half of
         // the byte. A 4-bit row of 1, 2, 3 becomes 0x12 0x30.
         for (int x = 0; x < image.width; x += 8 / bitCount) {
-            if (bitCount == 8)
+            if (bitCount == 8) {
                 out.u8(row[x]);
-            else
-                out.u8(
-                    static_cast<std::uint32_t>(row[x] << 4 | (x + 1 < image.width ? row[x + 1] & 0x0F : 0)));
+            } else {
+                // checkColours() lets no index above 15 through, so the halves cannot overlap. With
+                // an odd width the low half of the last byte is 0.
+                const std::uint32_t left = row[x];
+                const std::uint32_t right = x + 1 < image.width ? row[x + 1] : 0;
+                out.u8(left << 4 | right);
+            }
         }
         out.padTo4(rowStart);
     }
@@ -121,6 +124,21 @@
         throw std::invalid_argument("indexed image size does not match its pixels");
     if (isIcon && image.transparent.size() != count)
         throw std::invalid_argument("icon mask size does not match its pixels");
+}
+
+// Makes sure that the picture fits a colour table of the given number of entries. palette() and
+// indexRows() depend on this: the one would drop surplus colours, and the other would mix the upper
+// bits of an index above 15 into the neighbouring 4-bit pixel.
+// An index past the colours supplied but inside the table is fine, as it names one of the black
+// entries that palette() fills in.
+void checkColours(const IndexedImage& image, std::uint32_t entries) {
+    if (image.palette.size() > entries)
+        throw std::invalid_argument("palette larger than the depth allows");
+    // At 8 bits each possible index fits, so this can only fail for 4-bit icons.
+    for (const std::uint8_t index : image.indices) {
+        if (index >= entries)
+            throw std::invalid_argument("pixel index larger than the depth allows");
+    }
 }
 
 } // namespace
@@ -150,6 +168,7 @@
 std::vector<std::uint8_t> encodeBmp8(const IndexedImage& image) {
     checkIndexed(image, false);
     constexpr std::uint32_t Entries = 256;
+    checkColours(image, Entries);
     const std::uint32_t imageBytes = stride(image.width, 8) * static_cast<std::uint32_t>(image.height);
     // 14 + 40 + 1024 = 1078, the same for each 8-bit bitmap.
     const std::uint32_t pixelOffset = FileHeaderSize + InfoHeaderSize + Entries * 4;
@@ -169,6 +188,7 @@
     if ((depth != 4 && depth != 8) || image.width > 256 || image.height > 256)
         throw std::invalid_argument("icons are written 4 or 8 bits deep, at most 256 pixels square");
     const std::uint32_t entries = 1u << depth;
+    checkColours(image, entries);
     const std::uint32_t rows = static_cast<std::uint32_t>(image.height);
     // Colour rows and mask rows are padded separately. A 32 by 32 icon of depth 4 takes 16 * 32 +
     // 4 * 32 = 640 bytes.
